When a settings test fails, its output rarely says why. A wrong log line count shows the number but not the lines. A missing key binding ends the test with a bare exception, so the later checks are not reported. A settings file that the test itself cannot write or open goes unnoticed and looks like a loading fault. Make these failures explain themselves: show the captured log lines, the bindings actually present and the saved file's text, and fail clearly when the file cannot be written or opened. What the tests expect of settings stays the same.

These tests rest on a log capture, and a capture has a side effect that matters here. While one exists, log lines are collected instead of printed. So when a check on the number of lines fails, the lines that would explain it appear nowhere unless the test puts them into its own message. At present only one check does that, the one for "width", and it shows only `capture.lines()[0]`.

Take the case named "broken" in the first test, and suppose the load logs two lines instead of one. The present check reports that the size is 2 where 1 is expected, followed by the word "broken". Whoever reads this has to run the test again under a debugger or add a print to learn what the second line is. With the new message the same failure says "captured log lines: 2" and then gives both lines, each indented on its own line. That is usually enough to see whether one problem is reported twice or a second problem has appeared.

The second weakness is the use of `at()` on the binding maps. If "Jump" does not come back from the file, `s.buttons.at("Jump")` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and probably names neither the key nor the map. The rest of the test body is skipped as well, so a single lost binding hides the results of the checks after it.

For the buttons I want a comparison that returns an `AssertionResult`. It looks the name up with `find`, so a missing entry is an ordinary failed check. For example, if the map holds only "Fire", the message says that Jump is not bound and that the map has { "Fire" }. If Jump is there with the wrong keys, the message gives the keys found and the keys wanted. The comparison itself is still exact equality of the two key lists, order included, so nothing passes now that failed before.

I considered putting an `ASSERT_TRUE` on `contains` in front of each `at()`. It is shorter for one place, but it still stops the test at the first missing button, and it has to be repeated at four button checks. For the "Horizontal" axis I do use that form, because there is one such check and it reads a member of the entry. A missing axis ends the test there, just as the exception does today, but now with the names of the axes that were read back.

The names come from an unordered map, so their order is not something to rely on. I sort them before printing, which makes two runs of the same failure comparable. The function that collects them is a template over the value type, since buttons hold a list of keys and axes hold an `InputMap::Axis`, and only the names matter for the message.

The fixture's own file access is the third gap. `write` sends the text through a temporary `ofstream` and looks at no result, so a full disk or an unwritable folder passes silently, and the load that follows is blamed. I give the stream a name, close it and check `good()` after the close, because buffered text may fail only when it is flushed. The old comment about the temporary stream closing at the end of the statement no longer fits, so it has to describe the explicit close instead.

`read` has the same blind spot: if the file cannot be opened, it returns an empty string. In the first test that would show up as a mismatch between "" and the broken text, which looks as if the load had emptied the file. A check on `is_open()` separates a file that is gone from one that was overwritten. For both checks I print the path through `string()`, which keeps the message plain.

In the wrong-kind test the count is an `ASSERT_EQ`, and the comment gives the reason: it guards the `lines()[0]` used below. Once the messages list however many lines there are, nothing indexes into the capture any more, so that reason is gone. I make it an `EXPECT_EQ` with the same condition. A wrong count still fails the test, but the checks on the three reported names and on the values now run too. With zero lines captured, the reader sees at once whether the values are wrong as well or only the report is missing.

The round trip has a question of its own: when a value does not come back, is the save or the load at fault? The saved text answers that. A `SCOPED_TRACE` holding the file's contents, set right after a successful save, attaches it to any later failure in that test. If `back.width` is 1280 instead of 1600, the trace shows whether 1600 was ever in the file. This costs one small read on a passing run and prints nothing then.

The save itself returns false after one log line, according to its declaration. I capture that line in a small block around the save, so that it stands in the failed assertion instead of somewhere else in the output. The block matters: that capture has to end before the one for the load begins, or the two would overlap for no benefit.

The load's capture stays alive until the end of the round trip test, so it also collects whatever the `World` logs while it is built and stepped. If the shipped input map cannot be read, that line is currently swallowed. I therefore add the captured lines to the check on the world's "Jump" binding and to the final check that the new key jumps. The final message also says whether k itself counts as down, which separates a lost key event from a wrong binding. I do not turn a log line from the world into a failure, because that would be a new demand on the content.

All of this stays inside the test, and the only new include is `<algorithm>` for the sort. What has to be confirmed is that the suite still passes, and that deliberately wrong expectations produce the intended text: a wrong line count, an unbound button name, and a button with different keys. The expected values for sizes, volumes, quality and bindings are the ones the tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// The captured log lines for the message of a failed check: how many there are, then each on a
+// line of its own. A capture keeps them from being printed, so they show up nowhere else.
+std::string logged(const log::Capture& capture) {
+  std::string out = "captured log lines: " + std::to_string(capture.lines().size());
+  for (const std::string& line : capture.lines()) out += "\n  " + line;
+  return out;
+}
+
+// The names in a binding map, sorted so that the same failure reads the same on every run.
+template <class V>
+std::string names(const StringMap<V>& bindings) {
+  std::vector<std::string> out;
+  for (const auto& entry : bindings) out.push_back(entry.first);
+  std::sort(out.begin(), out.end());
+  return ::testing::PrintToString(out);
+}
+
+// Whether the button `name` has exactly `keys`. A missing button is a failed check that says what
+// the map holds; at() would end the test with an exception instead.
+::testing::AssertionResult boundTo(const StringMap<std::vector<std::string>>& buttons,
+                                   const std::string& name, const std::vector<std::string>& keys) {
+  const auto it = buttons.find(name);
+  if (it == buttons.end())
+    return ::testing::AssertionFailure() << name << " is not bound; the map has " << names(buttons);
+  if (it->second != keys)
+    return ::testing::AssertionFailure() << name << " is bound to " << ::testing::PrintToString(it->second)
+                                         << " instead of " << ::testing::PrintToString(keys);
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own folder, named by process id and test name, so tests running in parallel
 // never share a settings file.
 class SettingsFile : public ::testing::Test {
@@ -33,11 +64,17 @@
     file_ = Settings::fileIn(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a load
-  // follows.
-  void write(const std::string& text) { std::ofstream(file_) << text; }
+  // The stream is closed before it is checked, so the text is on disk before a load follows and a
+  // failed flush is noticed here, not blamed on the load.
+  void write(const std::string& text) {
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << file_.string();
+  }
   std::string read() {
     std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << file_.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,10 +94,10 @@
     if (c.text) write(c.text);
     log::Capture capture;
     const Settings s = Settings::load(file_);
-    EXPECT_EQ(capture.lines().size(), 1u) << c.name;
+    EXPECT_EQ(capture.lines().size(), 1u) << c.name << "\n" << logged(capture);
     EXPECT_EQ(s.width, 1280) << c.name;
     EXPECT_EQ(s.shadowQuality, 2) << c.name;
-    EXPECT_TRUE(s.buttons.empty()) << c.name;
+    EXPECT_TRUE(s.buttons.empty()) << c.name << ": the map has " << names(s.buttons);
     if (c.text) {
       EXPECT_EQ(read(), c.text) << c.name << ": a broken file is left for the player to see";
     }
@@ -72,20 +109,19 @@
             "musicVolume": 0.25, "effectsVolume": "loud", "buttons": {"Jump": ["k"], "Fire": 3}})");
   log::Capture capture;
   const Settings s = Settings::load(file_);
-  // Three values are of the wrong kind, yet they share one line; the assertion also guards the
-  // lines()[0] used below.
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(capture.contains("width")) << capture.lines()[0];
-  EXPECT_TRUE(capture.contains("effectsVolume"));
-  EXPECT_TRUE(capture.contains("buttons.Fire"));
+  // Three values are of the wrong kind, yet they share one line. The checks below hold for any
+  // number of lines, so a wrong count does not keep them from reporting.
+  EXPECT_EQ(capture.lines().size(), 1u) << logged(capture);
+  for (const char* name : {"width", "effectsVolume", "buttons.Fire"})
+    EXPECT_TRUE(capture.contains(name)) << name << " is not reported\n" << logged(capture);
   EXPECT_EQ(s.width, 1280);
   EXPECT_EQ(s.height, 900);
   EXPECT_TRUE(s.fullscreen);
   EXPECT_EQ(s.shadowQuality, 3) << "clamped to the highest quality";
   EXPECT_FLOAT_EQ(s.musicVolume, 0.25f);
   EXPECT_FLOAT_EQ(s.effectsVolume, 1);
-  EXPECT_EQ(s.buttons.at("Jump"), std::vector<std::string>{"k"});
-  EXPECT_FALSE(s.buttons.contains("Fire"));
+  EXPECT_TRUE(boundTo(s.buttons, "Jump", {"k"}));
+  EXPECT_FALSE(s.buttons.contains("Fire")) << "the map has " << names(s.buttons);
 }
 
 TEST_F(SettingsFile, SavedSettingsReadBackAndRebindTheInputMap) {
@@ -98,31 +134,42 @@
   // The first list holds the positive keys and the second the negative ones, so h must come back
   // as negative.
   s.axes["Horizontal"] = {{"l"}, {"h"}};
-  ASSERT_TRUE(s.save(file_));
+  {
+    // A save that fails logs the reason; the block ends this capture before the load's begins.
+    log::Capture saving;
+    ASSERT_TRUE(s.save(file_)) << logged(saving);
+  }
+  // Goes with any failure from here on: it tells a value that was not saved from one that was not
+  // read back.
+  SCOPED_TRACE("saved file:\n" + read());
   // The suffix is added to a copy of the path, so file_ still names the real file.
   EXPECT_FALSE(fs::exists(fs::path(file_) += ".partial"));
   log::Capture capture;
   const Settings back = Settings::load(file_);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << logged(capture);
   EXPECT_EQ(back.width, 1600);
   EXPECT_FALSE(back.vsync);
   EXPECT_EQ(back.shadowMapSize(), 0);
   EXPECT_FLOAT_EQ(back.effectsVolume, 0.5f);
-  EXPECT_EQ(back.buttons.at("Jump"), s.buttons.at("Jump"));
+  EXPECT_TRUE(boundTo(back.buttons, "Jump", s.buttons.at("Jump")));
+  ASSERT_TRUE(back.axes.contains("Horizontal")) << "the axes read back are " << names(back.axes);
   EXPECT_EQ(back.axes.at("Horizontal").negative, std::vector<std::string>{"h"});
 
   World world;  // the shipped input map of content/
   // A copy, not a reference: it must keep the keys from before applyTo changes the map.
   const auto shipped = world.input().map().buttons;
   back.applyTo(world);
-  EXPECT_EQ(world.input().map().buttons.at("Jump"), s.buttons.at("Jump"));
+  // The capture is still open, so it also holds what the world logged about its content.
+  EXPECT_TRUE(boundTo(world.input().map().buttons, "Jump", s.buttons.at("Jump"))) << logged(capture);
   for (const auto& [name, keys] : shipped)
     if (name != "Jump") {
-      EXPECT_EQ(world.input().map().buttons.at(name), keys) << name << " keeps its keys";
+      EXPECT_TRUE(boundTo(world.input().map().buttons, name, keys)) << name << " keeps its keys";
     }
   world.input().queue({InputEvent::Kind::KeyDown, "k"});
   world.step(1.0f / 60);
-  EXPECT_TRUE(world.input().getButtonDown("Jump")) << "the new key jumps";
+  EXPECT_TRUE(world.input().getButtonDown("Jump"))
+      << "the new key jumps; k itself is " << (world.input().getKeyDown("k") ? "down" : "not down") << "\n"
+      << logged(capture);
 }
 
 TEST(SettingsMenu, OpenAsksTheWindowOnce) {
